Pasting a complete speed dial or vanity value into its phone-book field gives the wrong text. Where a speed-dial field takes only digits, at most two, a pasted "**707" leaves "70" instead of "07", because the 7 of the prefix is kept as if it were the user's own. A pasted text that carries the format's fixed parts should lose them before the field's rules apply, provided those parts hold a non-blank character that the field does not accept. The caret should follow. A pasted prefix alone should count as empty. `fixup()` should treat its text the same way.

`validate()` handles text that arrives several characters at once by passing the whole input to `filtered()`, which drops the characters that are not allowed and cuts the result to the maximum length. That is right for a pasted phone number with blanks in it. It is wrong for a pasted text that already contains the format's fixed parts, because `filtered()` looks at single characters and knows nothing about the format.

The speed dial shows the problem. Its format is "**7%@", and the field holds only what stands in place of "%@". Suppose that digits are the only allowed characters and the maximum length is 2. Someone pastes "**707" into the empty field, and the caret arrives at position 5. The present code drops the two asterisks, has "707" left and cuts it to "70". The user wants speed dial 07 and gets 70, with no refusal, since the branch returns `Acceptable`. A pasted "**8TAXI" has the same flaw in a vanity field that allows letters and digits: it becomes "8TAXI" if no length limit intervenes.

The cause is that part of the prefix survives the filter. The asterisks are removed because they are not allowed, but the digit behind them is a perfectly good character. The fixed parts therefore have to be recognised as a unit, before the filter takes the evidence away.

The difficulty is deciding when a leading text really is the prefix. With a format such as "0%@" and digits allowed, a pasted "012" may be the stored value or may be the user's own text, and nothing in the text settles it. I take a fixed part off only if it contains a character that the field does not allow. Such a character cannot be part of the user's text, so its presence is the evidence. If `m_allowed` is not set, every character is acceptable, no part qualifies and the paste is handled as before.

Blanks must not count as that evidence. The filter exists partly so that people can paste numbers with blanks in them. With a format "%@ 1" and only digits allowed, a pasted "030 1" may well be a spaced number, and dropping its final 1 would lose a digit that is kept today. So the qualifying character must be something other than a blank. With `m_uppercaseOnly` set, the part is upper-cased before this check, because the allowed characters are then compared with capitals.

One alternative is to call `QVXDialCode::parse()` on the input. It removes leading prefixes, but it also puts a 0 before a speed dial of one digit, which is a rule for finished values. Applied during a paste it would insert a character that the user did not supply, and it would offer no way to place the caret. It would also do nothing for plain formats. `editingString()` has a similar drawback: it returns only a text, while `validate()` needs to know how many characters disappear in front of the caret.

I therefore want a small local function that returns a span, that is, the start and length of the user's part within the text. `validate()` cuts the input to this span and filters the result. The caret is shifted by the start of the span and bounded to its length, and then the existing calculation counts what the filter keeps in front of it. For "**707" the span starts at 3 and has length 2, so the text is "07" and the caret moves from 5 to 2. For "**8TAXI" the text becomes "TAXI".

The dial codes have one more rule. `QVXDialCode` accepts any number of leading prefixes, so "**7**707" is also the speed dial 07. The span function can repeat the removal, and it should do so only if `m_dialCode` is set. A plain format has no such rule, and there the prefix comes off once. Blanks in front of a recognised prefix or behind a recognised suffix are passed over, since copied text often brings them along. If no fixed part is found, the blanks stay in the text and the filter decides about them as it does today.

The prefix and the suffix are handled independently. A text may have only one of them, and the suffix is searched for only behind the prefix already removed, so the two can never overlap. A format without the "%@" placeholder needs its own check: `fixedPrefix()` counts it as all prefix, although it has no place for a user's text at all. For such a format I remove nothing.

A pasted prefix with nothing after it deserves a thought, because its result changes visibly. With digits allowed, "**7" gives "7" today. In future nothing remains of it, so the field becomes empty if that is allowed, and otherwise the existing branch emits `refused` with the empty-string error. This agrees with `QVXDialCode`, where the prefix alone is no code.

The search covers the whole text of the field after the paste, not just the inserted section. This is deliberate. If "**707" replaces a selected "07", the common end "07" matches and only "**7" counts as inserted, so the inserted section alone would not look like a value. The whole text does. It also means that a value pasted behind existing text has its prefix in the middle, and there the filter works as it does now. Typed single characters are unaffected, because the branch runs only if `insertedLength()` exceeds 1, so typing an asterisk still meets the strict rules.

`fixup()` also passes its text straight to `filtered()`, so it would turn "**707" into "70" by the same route. It should use the same span, or the two ways of cleaning a field's text would disagree. I leave `filtered()` and `objectValue()` alone. Both are public with documented results, and the edit bubble probably passes `objectValue()` a text that has already been through the validator.

Since both `fixedPrefix()` and `fixedSuffix()` search for the placeholder themselves, a third search in the new function would be one too many. I would move the split into one local helper that all three use, with unchanged results for the two members. Everything else can stay local to this source file, so the class declaration needs no change. `std::any_of` requires `<algorithm>`.

Tests should paste "**707" into an empty speed-dial field limited to two digits and expect "07" with the caret at 2, and do the same over an existing "07". "**7**707" and " **707" should give "07" too. A lone "**7" should be tested with emptiness allowed and forbidden. The opposite direction matters just as much: "012" with the format "0%@" and digits allowed must remain "012", "030 1234 567" must still become "0301234567", and "030 1" with the format "%@ 1" must still become "0301". A direct call to `fixup()` with "**707" completes the set. It remains to be checked that the phone-book's own speed-dial and vanity fields leave the asterisk out of their allowed characters, as the new rule relies on that.

@@ -3,7 +3,9 @@
  * and converts between that text and the stored value with its fixed parts. validate() compares
  * the input with the text remembered since attach() and sends short changes through the strict
  * partialString(), longer ones through the lenient filtered(). objectValue() builds on filtered()
- * as well and then adds the format, which editingString() takes off again.
+ * as well and then adds the format, which editingString() takes off again. A longer change may
+ * bring the fixed parts along, as a pasted "**707" does; validate() and fixup() take them off
+ * before filtered() runs, provided they cannot be the user's own text.
  */
 #include "Parlovo/PhoneBook/QVXStringFormatter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString placeholder = QStringLiteral("%@");
@@ -18,6 +22,82 @@
 QVXError formatterError(int code, const char *key)
 {
     return QVXError(QVXStringFormatterErrorDomain, code, Localized::string(QString::fromLatin1(key)));
+}
+
+// The text of a format on either side of its placeholder.
+struct FixedParts {
+    QString prefix;
+    QString suffix;
+};
+
+// A part of a text: `length` characters from `start` on.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+FixedParts splitFormat(const QString &format)
+{
+    const qsizetype at = format.indexOf(placeholder);
+    // A format without the placeholder counts as all prefix, and its suffix is empty.
+    if (at < 0)
+        return {format, QString()};
+    return {format.left(at), format.mid(at + placeholder.size())};
+}
+
+// Whether a fixed part can be told from the user's own text: it holds a character that the field
+// does not allow. Blanks do not count, because a pasted number often has blanks of its own.
+bool isRecognizable(const QString &part, const std::optional<QString> &allowed)
+{
+    if (!allowed)
+        return false;
+    return std::any_of(part.cbegin(), part.cend(), [&allowed](QChar c) {
+        return !c.isSpace() && !allowed->contains(c);
+    });
+}
+
+// The fixed parts that may be taken off a pasted text; a part that is not recognizable is left
+// empty. With digits allowed, "**7%@" gives "**7", but "0%@" gives nothing: "012" may be meant as
+// it stands.
+FixedParts recognizableParts(const QString &format, const std::optional<QString> &allowed, bool uppercase)
+{
+    // Without the placeholder there is no place for a user's text, so nothing is taken off.
+    if (!format.contains(placeholder))
+        return {};
+    FixedParts parts = splitFormat(format);
+    if (!isRecognizable(uppercase ? parts.prefix.toUpper() : parts.prefix, allowed))
+        parts.prefix.clear();
+    if (!isRecognizable(uppercase ? parts.suffix.toUpper() : parts.suffix, allowed))
+        parts.suffix.clear();
+    return parts;
+}
+
+// Where the user's text lies between the fixed parts; the whole text if it has none of them.
+// Blanks outside a fixed part go with it: " **707" gives the span of "07".
+Span userPart(const QString &text, const FixedParts &parts, bool prefixRepeats)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (!parts.prefix.isEmpty()) {
+        qsizetype at = start;
+        while (at < view.size() && view.at(at).isSpace() && !view.mid(at).startsWith(parts.prefix))
+            ++at;
+        if (!view.mid(at).startsWith(parts.prefix))
+            break;
+        start = at + parts.prefix.size();
+        if (!prefixRepeats)
+            break;
+    }
+    qsizetype end = view.size();
+    if (!parts.suffix.isEmpty()) {
+        // The search stops at the prefix, so the two parts never overlap.
+        qsizetype at = end;
+        while (at > start && view.at(at - 1).isSpace() && !view.mid(start, at - start).endsWith(parts.suffix))
+            --at;
+        if (view.mid(start, at - start).endsWith(parts.suffix))
+            end = at - parts.suffix.size();
+    }
+    return {start, end - start};
 }
 
 } // namespace
@@ -43,15 +123,12 @@
 
 QString QVXStringFormatter::fixedPrefix() const
 {
-    const qsizetype at = m_format.indexOf(placeholder);
-    // A format without the placeholder counts as all prefix, and its suffix is empty.
-    return at < 0 ? m_format : m_format.left(at);
+    return splitFormat(m_format).prefix;
 }
 
 QString QVXStringFormatter::fixedSuffix() const
 {
-    const qsizetype at = m_format.indexOf(placeholder);
-    return at < 0 ? QString() : m_format.mid(at + placeholder.size());
+    return splitFormat(m_format).suffix;
 }
 
 QString QVXStringFormatter::stringForObjectValue(const QVariant &value)
@@ -177,14 +254,21 @@
 QValidator::State QVXStringFormatter::validate(QString &input, int &position) const
 {
     if (insertedLength(input) > 1) {
-        const QString kept = filtered(input);
+        // The whole input is searched, not just what was inserted: when "**707" replaces "07",
+        // only "**7" counts as inserted. A dial code may have its prefix more than once.
+        const FixedParts parts = recognizableParts(m_format, m_allowed, m_uppercaseOnly);
+        const Span own = userPart(input, parts, m_dialCode.has_value());
+        const QString text = input.mid(own.start, own.length);
+        const QString kept = filtered(text);
         if (kept.isEmpty() && !m_emptyAllowed) {
             emit refused(formatterError(QVXStringFormatterEmptyStringDisallowed, "emptyStringDisallowed"));
             return Invalid;
         }
         // The caret goes behind what is kept of the text before it: in "030 1234" with blanks not
-        // allowed, position 8 becomes 7.
-        position = int(qMin(filtered(input.left(position)).size(), kept.size()));
+        // allowed, position 8 becomes 7. A caret inside a fixed part moves to the nearer end of
+        // the user's text.
+        const qsizetype caret = qBound<qsizetype>(0, position - own.start, own.length);
+        position = int(qMin(filtered(text.left(caret)).size(), kept.size()));
         input = kept;
         return Acceptable;
     }
@@ -201,5 +285,8 @@
 
 void QVXStringFormatter::fixup(QString &input) const
 {
-    input = filtered(input);
-}
+    // The same steps as for a paste, so that both ways of cleaning a text agree.
+    const FixedParts parts = recognizableParts(m_format, m_allowed, m_uppercaseOnly);
+    const Span own = userPart(input, parts, m_dialCode.has_value());
+    input = filtered(input.mid(own.start, own.length));
+}
